When an accessibility test fails, its log seldom says enough to find the cause. Several checks report only two pointers, a bare count or a sender's name. They do not say which control was tried, which event arrived, or how the countdown and the accessible tree stood. A mismatched RunState has no readable value.

A failed test should log the state of the countdown, the focus, what the window announced, the pages opened and the accessible tree. Checks made in a loop over controls should name the control at fault. Passing runs should stay quiet, and no check may get weaker.

These tests drive a whole window through a run and then check small facts about it. When such a check fails, the fact alone rarely explains the failure. The useful context is the countdown's state, the focused widget, the events that were heard and the accessible tree. All of it exists at that moment, and cleanup() then destroys it with m_form.reset() without logging any of it.

The loop over hour0, minute1 and second1 is a clear example. It compares the result of childAt() with the clock's element, and both are QAccessibleInterface pointers. If pointing at minute1 found the wrong element, QCOMPARE would print two addresses. Neither the digit nor the element found would be named, although that element is the whole diagnosis.

The check on the clock's parts has a similar gap. It passes h.source as its message, so an unwanted event from minute1 is reported as just "minute1". The Heard record also holds the event type and the seconds left. With them, the same failure can read "899 NameChanged from minute1", which says what was sent and at which second of the run.

The link test loops over imgLogo, txtGPU and txtWebAddr. A null action interface, a missing press action or a wrong page count fails on the same line whichever control is being tried. If txtGPU opened nothing, the present output would show a size of 1 against an expected 2, and the reader would have to work out the control from the count. The focus policy check has the same problem.

My main step is one report from cleanup(), written only when QTest::currentTestFailed() is true. I prefer this to adding context to each assertion, because it also covers plain QCOMPARE checks, the waits in init() and any test added later. It costs a passing run only one condition. It is also the natural place, because the window and its engine are still alive there.

The position inside cleanup() matters. The report has to come before m_form.reset(), and also before the platform's accessibility is switched off, so that the elements answer as they did during the test. I put it just after the update handler is uninstalled, so that reading the tree cannot add events to the record being printed. It also requires m_form, because init() can fail on its platform check before any window exists.

The report gives the run state in words, the clock as drawn, Counter, the focused widget, the heard events, the lines handed to the system's readers, the opened pages and the tree. For the countdown I use accessibility::runStateInWords() and accessibility::clockFace(), which the window's accessibility header already declares. A paused run with 600 seconds left therefore reads "Paused, 00:10:00, Counter 600", with no second wording to maintain in the test.

The events need a limit. The window polls every 10 ms, so a regression that speaks on each poll would leave about a hundred records per counted second, and close to a hundred thousand over sixteen minutes. I print the last 100 lines of each record and give the full count beside them. A healthy run probably stays well below that limit, so its record should appear whole. The event list is also empty in tests that never install the handler, and a count of 0 states that plainly.

The tree dump needs attention too, because it now runs when something is already wrong. At present it calls c->parent() without checking that child(i) returned anything, so a null child would crash the report. It also returns at the first bad link, which hides the remaining siblings. The message "broken link to child 2" does not say whether the parent or the index is wrong.

I make the dump note the bad child in its place and go on to the next one. The note names the child, its parent and the index it reports, or says that there is no element. The dump does not descend into a badly linked child, because a wrong parent could be a sign of a loop. The tree comparison is no weaker for this, since any such note is an extra line that the expected text does not contain. A sound tree gives the same text as before.

For the loops I turn the comparisons into QVERIFY2 with the same condition and a message that carries the context. QVERIFY2 may evaluate its message even when the check passes, so each message has to be safe on success. The element description therefore accepts a null pointer. I also move the increment of pressed out of the comparison into its own statement, so that the condition and the message read the same count. The focus policy message includes the numeric policy, so the value that QCOMPARE would have shown is still there.

RunState needs a different remedy. It is a plain enum class without meta-object information, so QCOMPARE can say only that two values differ. Qt Test finds a toString() overload through the type's namespace, so a small one in countdown lets every comparison of engine().runState() print words such as "Running" as "Counting down". The keyboard test probably benefits most, as it follows one run through several states. The returned text must be allocated as Qt Test expects, which qstrdup() does.

I use qInfo() for the report instead of a longer assertion message, because Qt Test formats a failure message into a fixed-size buffer in at least some versions, and a tree with its events could be cut off there. An information message also does not turn into an abort where warnings are made fatal. The text goes through qUtf8Printable(), because accessible names can hold characters outside ASCII and the "%s" format reads its argument as UTF-8.

No new test case is needed, because the product's behaviour is not in question and each condition stays what it is. What deserves a check by hand is the failing path: breaking one expectation in each altered test for a moment should yield the control's name and one report per failed data row. A passing run should show no report at all. Inverting one expectation inside init() would also confirm that the report copes with a test that never reached its body.

@@ -36,7 +36,58 @@
     return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
 }
 
+// "Button 'START' [btnStart]": the element as the tree shows it, with the
+// object name of its control if it has one.
+QString elementLabel(QAccessibleInterface* element)
+{
+    if (!element)
+        return QStringLiteral("no element");
+    QString label = roleName(element->role()) + " '" + element->text(QAccessible::Name) + "'";
+    if (const QObject* object = element->object(); object && !object->objectName().isEmpty())
+        label += " [" + object->objectName() + "]";
+    return label;
+}
+
+// "600 Alert from live 'Countdown paused, 10 minutes left'": the seconds left,
+// the event, its sender and the name kept with it.
+QString heardLine(const Heard& h)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Event>().valueToKey(h.type);
+    const QString type =
+        key ? QString::fromLatin1(key) : "event 0x" + QString::number(int(h.type), 16);
+    QString line = QString::number(h.counter) + ' ' + type + " from " +
+                   (h.source.isEmpty() ? QStringLiteral("(no object name)") : h.source);
+    if (!h.name.isEmpty())
+        line += " '" + h.name + "'";
+    return line;
+}
+
+// A record's length and its last lines: a window that spoke at every poll
+// would leave a hundred lines for each second of a run.
+QString recordTail(const QString& title, const QStringList& lines)
+{
+    constexpr qsizetype most = 100;
+    const qsizetype skipped = qMax(qsizetype(0), qsizetype(lines.size()) - most);
+    QString out = title + ": " + QString::number(lines.size());
+    if (skipped > 0)
+        out += ", of which the last " + QString::number(most);
+    const QStringList tail = lines.mid(skipped);
+    for (const QString& line : tail)
+        out += "\n  " + line;
+    return out;
+}
+
 }  // namespace
+
+namespace countdown {
+
+// Found by QCOMPARE, which cannot print a RunState by itself.
+inline char* toString(RunState state)
+{
+    return qstrdup(qPrintable(accessibility::runStateInWords(state)));
+}
+
+}  // namespace countdown
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -75,6 +126,7 @@
     QString buttons() const;  // as read through the accessible elements
     static QString dump(QAccessibleInterface* element, int depth = 0);
     static void hear(QAccessibleEvent* event);
+    void reportState() const;  // to the log, after a failed check
 
     std::unique_ptr<fakes::FakeWindowServices> m_fake;
     std::unique_ptr<TForm9> m_form;
@@ -112,11 +164,35 @@
 void AccessibilityTest::cleanup()
 {
     QAccessible::installUpdateHandler(nullptr);
+    // While the window lives and its elements still answer; init() may have
+    // failed before there was one.
+    if (QTest::currentTestFailed() && m_form)
+        reportState();
     if (QPlatformAccessibility* platform =
             QGuiApplicationPrivate::platformIntegration()->accessibility())
         platform->setActive(false);
     s_listening = nullptr;
     m_form.reset();
+}
+
+void AccessibilityTest::reportState() const
+{
+    QStringList events;
+    for (const Heard& h : m_heard)
+        events << heardLine(h);
+    const QString focus = focused();
+    QStringList report{
+        "engine: " + accessibility::runStateInWords(engine().runState()) + ", " +
+            accessibility::clockFace(engine().state()) + ", Counter " +
+            QString::number(engine().state().Counter),
+        "focus: " + (focus.isEmpty() ? QStringLiteral("no named widget") : focus),
+        recordTail("events heard", events),
+        recordTail("handed to the system's readers", m_toSystem),
+        recordTail("pages opened", QUrl::toStringList(m_fake->opened))};
+    if (QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_form.get()))
+        report << "tree:\n" + dump(window);
+    const QString text = "The window after the failed check\n" + report.join('\n');
+    qInfo("%s", qUtf8Printable(text));
 }
 
 void AccessibilityTest::hear(QAccessibleEvent* event)
@@ -178,8 +254,17 @@
     QString out = line + '\n';
     for (int i = 0; i < element->childCount(); ++i) {
         QAccessibleInterface* c = element->child(i);
-        if (c->parent() != element || element->indexOfChild(c) != i)
-            return out + "broken link to child " + QString::number(i) + '\n';
+        const int index = c ? element->indexOfChild(c) : -1;
+        if (!c || c->parent() != element || index != i) {
+            // Noted in its place and not followed; its siblings still show.
+            out += QString(depth * 2 + 2, ' ') + "broken link to child " + QString::number(i) +
+                   ": " + elementLabel(c);
+            if (c)
+                out += ", parent " + elementLabel(c->parent()) + ", index " +
+                       QString::number(index);
+            out += '\n';
+            continue;
+        }
         out += dump(c, depth + 1);
     }
     return out;
@@ -211,9 +296,14 @@
     for (const char* digit : {"hour0", "minute1", "second1"}) {
         const QWidget* d = child(digit);
         const QPoint centre = d->mapToGlobal(d->rect().center());
-        QCOMPARE(panel->childAt(centre.x(), centre.y()), element("ClockBackGround"));
-    }
-    QCOMPARE(live()->parent(), element("ClockBackGround"));
+        QAccessibleInterface* found = panel->childAt(centre.x(), centre.y());
+        QVERIFY2(found == element("ClockBackGround"),
+                 qPrintable(digit + QStringLiteral(": pointing at it finds ") +
+                            elementLabel(found)));
+    }
+    QAccessibleInterface* liveParent = live()->parent();
+    QVERIFY2(liveParent == element("ClockBackGround"),
+             qPrintable("the live region's parent is " + elementLabel(liveParent)));
 }
 
 void AccessibilityTest::controlsInEachState_data()
@@ -338,7 +428,7 @@
         // Nothing of the clock itself speaks up as the seconds go by.
         static const QStringList clockParts{"ClockBackGround", "txtDOT",  "hour0",   "hour1",
                                             "minute0",         "minute1", "second0", "second1"};
-        QVERIFY2(!clockParts.contains(h.source), qPrintable(h.source));
+        QVERIFY2(!clockParts.contains(h.source), qPrintable(heardLine(h)));
     }
     QCOMPARE(names, heard);
     // Orca speaks a notification that shows itself, whatever has the focus:
@@ -444,11 +534,16 @@
     int pressed = 0;
     for (const char* name : {"imgLogo", "txtGPU", "txtWebAddr"}) {
         QAccessibleActionInterface* actions = element(name)->actionInterface();
-        QVERIFY(actions);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY2(actions, name);
+        const QStringList offered = actions->actionNames();
+        QVERIFY2(offered.contains(QAccessibleActionInterface::pressAction()),
+                 qPrintable(name + QStringLiteral(" offers only: ") + offered.join(", ")));
         actions->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(m_fake->opened.size(), ++pressed);
-        QCOMPARE(m_fake->opened.last(), platform::makerPageUrl());
+        ++pressed;
+        const QString outcome = name + QStringLiteral(" was press %1, pages opened: ").arg(pressed) +
+                                QUrl::toStringList(m_fake->opened).join(' ');
+        QVERIFY2(m_fake->opened.size() == pressed, qPrintable(outcome));
+        QVERIFY2(m_fake->opened.last() == platform::makerPageUrl(), qPrintable(outcome));
     }
     // The banner's new text reaches the tools that keep the old one.
     s_listening = this;
@@ -461,7 +556,9 @@
 
     // None of them joined the keyboard order.
     for (const char* name : {"imgLogo", "txtGPU", "txtWebAddr"})
-        QCOMPARE(child(name)->focusPolicy(), Qt::NoFocus);
+        QVERIFY2(child(name)->focusPolicy() == Qt::NoFocus,
+                 qPrintable(name + QStringLiteral(" has focus policy ") +
+                            QString::number(int(child(name)->focusPolicy()))));
 }
 
 QTEST_MAIN(AccessibilityTest)
